When an alimony record is refused at save because its text holds a line break or a NUL character, the reason names just one field, even if several are at fault. Whoever corrects that field is then refused again over the next one. The refusal should name every field at fault in one go, and keep today's wording when there is a single one.

saveAlimonyFile asks alimonyKeyWithUnkeepableText for a key and builds its refusal around it. That function walks alimonyKeys() and returns at the first entry whose text contains a NUL, a carriage return or a line feed, so the save never learns whether later entries have the same fault. The calculator window passes the status description on to alimonySaveFailureMessage, so the user sees one field name where there may be several, and has to save again to discover the next.

The cause is that one function answers two questions: whether the record can be kept, and what to tell the user. I leave alimonyKeyWithUnkeepableText with its signature and its result, because its declaration promises the first key. readAlimonyFile probably depends on that too, since the errorDescription of an UnkeepableText result is documented as naming a single key. Instead, I move the test for one key into a small predicate, hasUnkeepableText, and let a second local helper collect all the qualifying keys for the save. Sharing the predicate matters: two copies of the character set could drift apart, and the explicit length 3 for the literal with the leading NUL is easy to lose in a copy.

Take a record whose CaseNumber is "12\n34" and whose YearsMrg is "7\r". Today the description starts with: The field “CaseNumber” holds a line break or a NUL character. YearsMrg is not mentioned. With the new helper it starts with: The fields “CaseNumber” and “YearsMrg” each hold a line break or a NUL character. The rest of the sentence, about the one-line fields, is the same in both. If only CaseNumber is bad, the text must come out exactly as it does now, so the helper switches to the plural wording only when it has more than one name. With three or more names, commas separate them and “and” precedes the last.

The names follow table order, which keeps the message stable and puts the key that alimonyKeyWithUnkeepableText returns first. I do not shorten the list: there are at most 29 short keys, and leaving some out would bring back the repeated refusals. The description stays on one line, as io::Status expects, because it quotes the keys and not the offending text. An empty description means that nothing is wrong, and the check still runs before writeFileAtomically, so a refused save leaves an existing file alone. The error code remains 0. The comment above the table says that table order picks the one key a message names, which no longer holds for a save, so it has to change as well.

A test should pin the full description for one bad field, for two and for three, with the fields set in an order other than the table's. It should also check that alimonyKeyWithUnkeepableText still returns the first key for those records, and that a file already in the folder keeps its contents after the refusal.

@@ -9,6 +9,7 @@
 #include "casefile/AlimonyFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "casefile/CaseFile.h"
 #include "casefile/PropertyList.h"
@@ -17,7 +18,8 @@
 namespace casefile {
 
 // Each entry gives the stored key, then the page table's id, row and cell of its input; table
-// order decides which key an unkeepable-text message names when several qualify.
+// order decides which key alimonyKeyWithUnkeepableText gives when several qualify, and the order
+// in which a refused save names them.
 const std::array<AlimonyKey, 29>& alimonyKeys() {
   static const std::array<AlimonyKey, 29> keys = {{
       {"CaseNumber", "headertable", 0, 0},
@@ -100,23 +102,41 @@
   return folder.string() + "/" + std::string(kAlimonyFileName);
 }
 
+namespace {
+
+// Whether the record's text under the key is one that a one-line field cannot keep.
+bool hasUnkeepableText(const AlimonyRecord& record, const AlimonyKey& key) {
+  const auto found = record.find(std::string(key.key));
+  // The length 3 is needed: without it the literal would stop at its leading NUL and find
+  // nothing.
+  return found != record.end() && found->second.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos;
+}
+
+// Why the record cannot be saved, naming every field at fault; empty when there is none.
+std::string unkeepableTextDescription(const AlimonyRecord& record) {
+  std::vector<std::string> names;
+  for (const AlimonyKey& key : alimonyKeys())
+    if (hasUnkeepableText(record, key)) names.push_back("\u201C" + std::string(key.key) + "\u201D");
+  if (names.empty()) return {};
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  const bool several = names.size() > 1;
+  return (several ? "The fields " : "The field ") + list + (several ? " each hold" : " holds") +
+         " a line break or a NUL character, which the calculator\u2019s one-line fields cannot keep.";
+}
+
+}  // namespace
+
 std::optional<std::string_view> alimonyKeyWithUnkeepableText(const AlimonyRecord& record) {
-  for (const AlimonyKey& key : alimonyKeys()) {
-    const auto found = record.find(std::string(key.key));
-    // The length 3 is needed: without it the literal would stop at its leading NUL and find
-    // nothing.
-    if (found != record.end() && found->second.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
-      return key.key;
-  }
+  for (const AlimonyKey& key : alimonyKeys())
+    if (hasUnkeepableText(record, key)) return key.key;
   return std::nullopt;
 }
 
 io::Status saveAlimonyFile(const std::filesystem::path& folder, const AlimonyRecord& record) {
   // The check runs before anything is written, so an existing file stays as it was.
-  if (const auto key = alimonyKeyWithUnkeepableText(record))
-    return io::Status::error(0, "The field \u201C" + std::string(*key) +
-                                    "\u201D holds a line break or a NUL character, which the calculator\u2019s "
-                                    "one-line fields cannot keep.");
+  if (const std::string refusal = unkeepableTextDescription(record); !refusal.empty())
+    return io::Status::error(0, refusal);
   return io::writeFileAtomically(alimonyFilePath(folder), writeAlimonyText(record));
 }
 
